The entry-node test leaves gaps around the moment the node goes away. It never checks that the connection status was free of an error while the node still worked, so an error reported from the start would pass as a correct one. It also does not look at whether requests reach the origin server, and it tries only routed bodies of known length. Please have the test compare routed fetches, a direct fetch and the reported error before and after the node disappears, including a routed chunked response, so that a failure points at the right stage.

The test makes one routed fetch of 300000 bytes, destroys the node, expects the same fetch to fail and then polls `connectionStatus` until `last_error` is non-empty. After that it shows that a direct fetch still works. Each step is sound, but the test says little about the state before `node.reset()`, and a test about a transition needs both sides of it.

The clearest gap is the error text. Suppose the runtime reported "入口节点不可达" right after a successful connect, while the node was still carrying traffic. Under the present lines the first poll after the reset finds a non-empty text, the wait ends at once and the comparison passes, although the node's loss had nothing to do with it. With the new check, the same status is read before `node.reset()`, the text is not empty, and the test fails there with the offending text as its message.

The second gap is that curl's exit code only tells what the client side saw. If a routed request still reached the origin after the node was gone and only the answer got lost, curl would exit non-zero and the present check would be satisfied. `LoopbackHttpServer` already counts request heads as they arrive, before it sends any answer, and exposes the count through `requestsServed()`. Three fetches precede the reset, so the count stands at 3. It has to be still 3 after the routed fetches fail, whereas a request that slipped through would make it 4 and fail the comparison.

The third gap is the shape of the traffic. The 300000-byte response announces its length, so curl knows when it is complete. The same server also answers `/chunked/N` with 'y' bytes in chunks of up to 1000, and 250000 bytes therefore arrive as 250 chunks and a terminator. Fetching that through the route checks that a stream whose end is marked only inside the data also arrives whole and in order. I use the same URL again once the node is gone, where it must fail like the first one.

For the direct destination I want the identical URL on both sides of the reset, so `direct` has to be declared earlier, next to the routed URLs. If a direct fetch fails before the reset, the fault lies in the proxy or the origin. If it fails only afterwards, the loss of the entry node is affecting connections that should not depend on it. At present those two cases look the same, because the direct fetch is tried only at the end.

Reading `last_error` now happens at two points, so I give it a small function, `reportedLastError`, which makes the `connectionStatus` call and extracts the text exactly as the polling lambda does today. Copying the nested `at` calls would also work, but the two reads must mean the same thing for the comparison to be worth anything. The wait keeps its condition and its time limit, and the exact error text is still compared afterwards.

I considered sending the routed fetches through the runtime's HTTP proxy as well. I leave that out because an HTTP proxy may answer a failed route with an error response of its own, for which curl exits with 0 unless told otherwise. The exit-code check would then mean something different there, and it would need its own expectations. I also considered bringing the node back to test recovery, but the helper that starts `ss-server` picks a fresh port each time, so the address in the profile would no longer match.

The counts are written as plain numbers: 1 after the first routed fetch, 2 after the chunked one, 3 after the direct one, still 3 after the two failures, and 4 after the last direct fetch. They are deterministic because each successful curl call sends one request, curl does not retry by default, and the server counts a request before answering it, so the number is settled by the time curl ends. The server belongs to this test alone, and nothing else should be asking it for anything. No existing expectation is weakened, and nothing outside the test has to change.

@@ -11,6 +11,16 @@
 using namespace brimlo;
 using brimlo::testing::kExitOnlyName;
 using namespace brimlo::native_test;
+
+namespace {
+
+// The connection's last error as the runtime reports it at this moment; empty when it has none.
+QString reportedLastError(RuntimeUnderTest &runtime) {
+    const Json status = runtime.peer.call("connectionStatus");
+    return QString::fromStdString(status.at("result").at("connection").value("last_error", ""));
+}
+
+} // namespace
 
 class NativeTunnelNodesTest : public QObject {
     Q_OBJECT
@@ -41,17 +51,33 @@
         QVERIFY(ports);
         const QString socks = QStringLiteral("socks5h://127.0.0.1:%1").arg(ports->first);
         const QString routed = QStringLiteral("http://%1:%2/bytes/300000").arg(kExitOnlyName).arg(server.port());
+        const QString routedChunks =
+            QStringLiteral("http://%1:%2/chunked/250000").arg(kExitOnlyName).arg(server.port());
+        // Does not take the route: fetched with the entry node up and again once it is gone.
+        const QString direct = QStringLiteral("http://127.0.0.1:%1/hello").arg(server.port());
 
         QByteArray body;
         QCOMPARE(curlExit({QStringLiteral("-x"), socks, routed}, &body), 0);
         QCOMPARE(body, QByteArray(300000, 'x'));
+        QCOMPARE(server.requestsServed(), 1);
+        // A body that does not announce its length arrives whole as well.
+        QCOMPARE(curlExit({QStringLiteral("-x"), socks, routedChunks}, &body), 0);
+        QCOMPARE(body, QByteArray(250000, 'y'));
+        QCOMPARE(server.requestsServed(), 2);
+        QCOMPARE(curlExit({QStringLiteral("-x"), socks, direct}, &body), 0);
+        QCOMPARE(body, QByteArray("hello"));
+        QCOMPARE(server.requestsServed(), 3);
+        // While the node carries, the status has nothing to complain about.
+        QString lastError = reportedLastError(runtime);
+        QVERIFY2(lastError.isEmpty(), qPrintable(lastError));
 
         node.reset(); // the entry node goes away
         QVERIFY(curlExit({QStringLiteral("-x"), socks, routed}) != 0);
-        QString lastError;
+        QVERIFY(curlExit({QStringLiteral("-x"), socks, routedChunks}) != 0);
+        // Neither request reached the origin by another way.
+        QCOMPARE(server.requestsServed(), 3);
         QVERIFY(QTest::qWaitFor([&] {
-            const Json status = runtime.peer.call("connectionStatus");
-            lastError = QString::fromStdString(status.at("result").at("connection").value("last_error", ""));
+            lastError = reportedLastError(runtime);
             return !lastError.isEmpty();
         }, kReplyWaitMs));
         QCOMPARE(lastError, QStringLiteral("入口节点不可达"));
@@ -60,9 +86,9 @@
         QCOMPARE(checked.response.status.lastError, lastError);
 
         // Destinations that do not take the route still work.
-        const QString direct = QStringLiteral("http://127.0.0.1:%1/hello").arg(server.port());
         QCOMPARE(curlExit({QStringLiteral("-x"), socks, direct}, &body), 0);
         QCOMPARE(body, QByteArray("hello"));
+        QCOMPARE(server.requestsServed(), 4);
 
         // A new connect starts with a clean slate.
         QVERIFY(runtime.peer.call("stop").contains("result"));
